The simulated-device task tests check mostly how a run ends and say little about the conversation before it. No test follows state lines or list questions from the device to the task, or checks that output sent before the device leaves still arrives. The current-map test looks only at the reflash map, and the export tests ignore the declined result and the program's own leftover copy. Please cover these cases, along with a task refused by name and a cancel raised during a question. A mix-up in the dialogue should then fail a test.

The tests here run device tasks over the simulated link, and they mostly check the boundaries of a run: whether it returned true, what lastEnd() says and whether a file exists. Between the start and the finish mark there is a dialogue, in which the device sends plain lines, state lines and two kinds of question and the host answers some of them. That middle part is only observed through the finished tasks and their window, so a mistake there can go unnoticed as long as the run still ends properly.

KXRunTask has four callbacks: onInfo, onOutput, onBusy and onList. The export cancel test shows one question key reaching the window and one escape byte reaching the device. It does not separate an info question from a list question, nor does it show the order in which different kinds of line arrive. If a list question were handed to onInfo, that test would have no reason to notice, because its single question is expected under a ROM key.

The simulator already accepts a script per command through setScript, with steps for output, questions, silence and leaving the bus. That is the right tool, because the bytes still travel through the real connection and the device link. The alternative is runOn with a handmade KXTaskLink, which would be simpler but would bypass the transport, and the transport is the reason these tests exist. I therefore keep the simulated device and replace only what it says.

To see what arrives, I want a small KXRunTask subclass that records each line with its kind in front and gives a configurable answer to both kinds of question. One list with prefixes is better than four separate lists, since order across kinds is part of what I check. SplitTaskChunk keeps empty pieces, so a chunk ending in a line end may produce an empty output line. The recorder drops those, because the tests should not depend on whether such a piece is delivered.

A script step also needs a short way to be built. TaskStep has a kind, a text, a cancel branch and an action, and assigning them in every test would hide the script. A helper that takes the kind, the text and the optional cancel branch makes each script read like the conversation it stands for. It leaves the action at its default, since none of these scripts touch files.

The first scripted case sends "first\nsecond\n", then "busy: Working\n", an info question, a list question, "last\n" and the finish mark. The expected record is output|first, output|second, busy|Working, info|Go on?, list|one,two and output|last, and the device must have received two "\n" answers. Today no check pins that sequence. The question text begins at the seventh character of the line, so the recorded text has no prefix left over from the wire.

The second scripted case is about branching. The same script goes under both diagnostic_file commands, and the task for the first answers OK while the task for the second answers cancel. The first must record info|Go on? and output|went on, the second info|Go on? and output|left. Both runs return true, because declining a question still leads to the finish mark in this script. Using two commands means the test does not rely on a script surviving its first use.

The export tests have a gap of their own. In the cancel case, the checks cover done, the file name, the window question and the escape byte, but not declinedReplace, which is the flag that tells a caller why there is no backup. With the old file in place and KX_ID_CANCEL as the answer, a task that left declinedReplace at false passes today; with the added check it fails. The clean export should also confirm that neither declinedReplace nor fileNameRefused is set.

replaceOwnCopy needs a test where asking the window would be visibly wrong. I give the window a cancel answer and set the flag, then expect a completed export, the name ecu_backup.rom and no questions. For the device I check only that the first answer is "\n", because that is the reply to the replace question, and any later reply belongs to the rest of the built-in task. With a null window the opposite holds: the question is cancelled, so the only answer is the escape byte. A small fixture helper places the old backup, and the two tests that place the same byte themselves can use it too.

Refusal has two forms. The existing fault rejects command 0x1A itself, whereas refuseTask rejects starts by command prefix, as firmware does with a task it lacks. I refuse diagnostic_file once, confirm that the current-map task still finishes, then confirm that the refused run records no start. A second run of the same command must succeed, which shows that the host carries nothing over. In every case without a read, lastEnd() is documented as ReadError with code 0, so the refused tests and the test without the task feature should check both values.

For the current maps, the long-line test reads only SimReflash. The simulator's default realtime map is maps/SimRealtime.ptm, so that name can be checked there as well. A separate case sets maps/Street.ptm, maps/Track.ptm and maps/Gearbox.ptm and expects Street, Track and Gearbox from the three accessors. With only maps/Street.ptm set, the other two lines are not printed, and both paths must remain "(null)". Swapping two of the keys would then produce a wrong name where no present check looks.

A device that leaves mid-task is covered for its end code, -5, but not for what it said beforehand. A script with "half\n" followed by a leave step should record output|half and still end with ReadError and -5. This matters because a task's subclass may already have acted on that line, and losing it would be a different failure from losing the device.

The last case is a cancel that is raised while a question is being answered. Present cancels come from another thread while the device is silent. Here the task's own callback sets the flag, and the script is silent after either answer, so a finish mark cannot arrive first. The run must return false with Cancelled. I set a 3 s idle limit so that an ignored cancel ends as IdleLimit and fails the check instead of holding the test for the default ten minutes. I do not check whether the answer still goes out, because the interface does not promise either behaviour.

Nothing in the program has to change for this, and every existing check stays. The new expectations rest on the documented contracts of the task classes and of the simulator. The one thing I still have to confirm is that the simulator delivers a scripted output step before it acts on the leave step that follows; the description of its mid-task fault says that the device goes after the first output, so this is probably the case.

@@ -28,6 +28,44 @@
     Window() : RecordingTaskWindow(KX_ID_OK) {}
 };
 
+using StepKind = sim::TaskStep::Kind;
+
+// One step of a scripted task; `onCancel` is what follows a question answered with cancel.
+static sim::TaskStep Step(StepKind kind, const std::string& text = "", const sim::TaskScript& onCancel = {}) {
+    sim::TaskStep step;
+    step.kind = kind;
+    step.text = text;
+    step.onCancel = onCancel;
+    return step;
+}
+
+// Records each line the task is handed as "kind|text" and gives `answer` to both kinds of
+// question. Empty output lines are left out: a chunk's last line end may leave one behind.
+class RecordingTask : public KXRunTask {
+public:
+    using KXRunTask::KXRunTask;
+    std::string onInfo(const std::string& text) override { return ask("info|" + text); }
+    std::string onList(const std::string& text) override { return ask("list|" + text); }
+    bool onBusy(const std::string& text) override { return note("busy|" + text); }
+    bool onOutput(const std::string& line) override { return line.empty() || note("output|" + line); }
+
+    std::vector<std::string> heard;
+    std::string answer = kTaskAnswerOk;
+    std::function<void()> onQuestion;  // called before a question is answered
+
+private:
+    bool note(const std::string& entry) {
+        heard.push_back(entry);
+        return true;
+    }
+    std::string ask(const std::string& entry) {
+        note(entry);
+        if (onQuestion)
+            onQuestion();
+        return answer;
+    }
+};
+
 class KXTasksSim : public kxtest::ConnectionSimTest {
 protected:
     // Each test starts from a v3 simulated device whose getInfo has succeeded; the device's
@@ -37,6 +75,10 @@
         makeDevice(Profile("v3"));
         ASSERT_TRUE(connection->getInfo());
         kx().clearRequests();
+    }
+    // Leaves a one-byte backup holding 9 in dump/, like one the device exposed earlier.
+    void placeOldBackup() {
+        kx().withFiles([](sim::VirtualFileSystem& fs) { fs.writeFile("dump/ecu_backup.rom", {9}, 0); });
     }
     // Looks up dump/<name> in the simulated file system inside withFiles and reports whether
     // fileSize found a size.
@@ -78,26 +120,55 @@
     // reply.
     EXPECT_TRUE(window.questions.empty());
     EXPECT_EQ((std::vector<std::string>{"\n"}), device->tasks().answers());
+    EXPECT_FALSE(task.declinedReplace);
+    EXPECT_FALSE(task.fileNameRefused);
 }
 
 TEST_F(KXTasksSim, ExportOverAnOldBackupAsksAndHonoursCancel) {
     // An existing one-byte backup makes the device ask. The window's cancel goes to the device as
     // one escape byte, and the run returns true with done false and no file name.
-    kx().withFiles([](sim::VirtualFileSystem& fs) { fs.writeFile("dump/ecu_backup.rom", {9}, 0); });
+    placeOldBackup();
     Window window;
     window.answers = {KX_ID_CANCEL};
     KXMTaskExposeData task(connection.get(), &window);
     EXPECT_TRUE(task.run("expose_user"));
     EXPECT_FALSE(task.done);
     EXPECT_EQ("", task.fileName);
+    EXPECT_TRUE(task.declinedReplace);
     EXPECT_EQ((std::vector<std::string>{"UI_INFO_USER_ROM_EXISTS"}), window.questions);
+    EXPECT_EQ((std::vector<std::string>{"\x1b"}), device->tasks().answers());
+}
+
+TEST_F(KXTasksSim, ExportReplacesTheProgramsOwnCopyWithoutAsking) {
+    placeOldBackup();
+    // The window would cancel, so the export can only succeed when it is not asked.
+    Window window;
+    window.answers = {KX_ID_CANCEL};
+    KXMTaskExposeData task(connection.get(), &window);
+    task.replaceOwnCopy = true;
+    EXPECT_TRUE(task.run(KXMTaskExposeData::kCommand));
+    EXPECT_TRUE(task.done);
+    EXPECT_FALSE(task.declinedReplace);
+    EXPECT_EQ("ecu_backup.rom", task.fileName);
+    EXPECT_TRUE(window.questions.empty());
+    const auto answers = device->tasks().answers();
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ("\n", answers.front());
+}
+
+TEST_F(KXTasksSim, ExportWithoutAWindowCancelsTheQuestion) {
+    placeOldBackup();
+    KXMTaskExposeData task(connection.get(), nullptr);
+    EXPECT_TRUE(task.run(KXMTaskExposeData::kCommand));
+    EXPECT_FALSE(task.done);
+    EXPECT_EQ("", task.fileName);
     EXPECT_EQ((std::vector<std::string>{"\x1b"}), device->tasks().answers());
 }
 
 // Work from another thread while a task runs (a send, a listing) waits for the task's
 // end: the device would take the file's bytes as the task's answers.
 TEST_F(KXTasksSim, OtherWorkWaitsWhileATaskHoldsTheDevice) {
-    kx().withFiles([](sim::VirtualFileSystem& fs) { fs.writeFile("dump/ecu_backup.rom", {9}, 0); });
+    placeOldBackup();
     // A 3,000-byte local file for the other thread to send while the task is waiting on its
     // question.
     const auto local = temp.write("Stage1.ptm", std::string(3000, 'm'));
@@ -171,6 +242,39 @@
     EXPECT_EQ(std::optional<std::vector<uint8_t>>(std::vector<uint8_t>{9}), imported);
 }
 
+TEST_F(KXTasksSim, EachKindOfLineReachesItsCallbackInOrder) {
+    device->tasks().setScript("diagnostic_file create",
+                              {Step(StepKind::Output, "first\nsecond\n"), Step(StepKind::Output, "busy: Working\n"),
+                               Step(StepKind::Ask, "info: Go on?\n"), Step(StepKind::Ask, "list: one,two\n"),
+                               Step(StepKind::Output, "last\n"), Step(StepKind::Finish)});
+    RecordingTask task(connection.get());
+    EXPECT_TRUE(task.run("diagnostic_file create"));
+    EXPECT_EQ((std::vector<std::string>{"output|first", "output|second", "busy|Working", "info|Go on?",
+                                        "list|one,two", "output|last"}),
+              task.heard);
+    EXPECT_EQ((std::vector<std::string>{"\n", "\n"}), device->tasks().answers());
+}
+
+TEST_F(KXTasksSim, AnswerPicksTheBranchTheDeviceTakes) {
+    const sim::TaskScript script = {
+        Step(StepKind::Ask, "info: Go on?\n", {Step(StepKind::Output, "left\n"), Step(StepKind::Finish)}),
+        Step(StepKind::Output, "went on\n"), Step(StepKind::Finish)};
+    device->tasks().setScript("diagnostic_file create", script);
+    device->tasks().setScript("diagnostic_file delete", script);
+
+    RecordingTask accepted(connection.get());
+    EXPECT_TRUE(accepted.run("diagnostic_file create"));
+    EXPECT_EQ((std::vector<std::string>{"info|Go on?", "output|went on"}), accepted.heard);
+    EXPECT_EQ((std::vector<std::string>{"\n"}), device->tasks().answers());
+
+    // A declined question still leads to the finish mark, so this run succeeds too.
+    RecordingTask declined(connection.get());
+    declined.answer = kTaskAnswerCancel;
+    EXPECT_TRUE(declined.run("diagnostic_file delete"));
+    EXPECT_EQ((std::vector<std::string>{"info|Go on?", "output|left"}), declined.heard);
+    EXPECT_EQ("\x1b", device->tasks().answers().back());
+}
+
 TEST_F(KXTasksSim, DeviceWithoutTasksIsNotAsked) {
     auto p = Profile("v3");
     // Clears one feature bit of the profile. The test then expects getInfo's command log to be
@@ -182,6 +286,8 @@
     KXRunTask task(connection.get());
     EXPECT_FALSE(task.run("diagnostic_file create"));
     EXPECT_TRUE(device->tasks().started().empty());
+    EXPECT_EQ(TaskReadEnd::ReadError, task.lastEnd());
+    EXPECT_EQ(0, task.lastCode());
 }
 
 TEST_F(KXTasksSim, RefusedStartEndsWithFalse) {
@@ -195,6 +301,24 @@
     EXPECT_FALSE(task.run("diagnostic_file create"));
     EXPECT_EQ(before, device->tasks().started().size());
     EXPECT_FALSE(dumpHas("kx_info-kxsim-0001.tar.gz"));
+    EXPECT_EQ(TaskReadEnd::ReadError, task.lastEnd());
+    EXPECT_EQ(0, task.lastCode());
+}
+
+TEST_F(KXTasksSim, TaskRefusedByNameLeavesOtherTasksAlone) {
+    // One start of a diagnostic_file task is refused; the current-map task is not affected.
+    kx().refuseTask("diagnostic_file");
+    KXMTaskShowCurMap other(connection.get());
+    EXPECT_EQ(TaskReadEnd::Finish, other.lastEnd());
+    const size_t before = device->tasks().started().size();
+    KXRunTask task(connection.get());
+    EXPECT_FALSE(task.run("diagnostic_file create"));
+    EXPECT_EQ(before, device->tasks().started().size());
+    EXPECT_EQ(TaskReadEnd::ReadError, task.lastEnd());
+    EXPECT_EQ(0, task.lastCode());
+    // The same task object runs once the device accepts the command again.
+    EXPECT_TRUE(task.run("diagnostic_file create"));
+    EXPECT_EQ(TaskReadEnd::Finish, task.lastEnd());
 }
 
 TEST_F(KXTasksSim, FinishMarkGluedToOutputIsNotTheEnd) {
@@ -217,6 +341,23 @@
     KXMTaskShowCurMap task(connection.get());
     EXPECT_EQ(TaskReadEnd::Finish, task.lastEnd());
     EXPECT_EQ("SimReflash", task.ecuReflashMapName());
+    EXPECT_EQ("SimRealtime", task.ecuRealtimeMapName());
+}
+
+TEST_F(KXTasksSim, CurrentMapsAreToldApart) {
+    device->tasks().setCurrentMaps("maps/Street.ptm", "maps/Track.ptm", "maps/Gearbox.ptm");
+    KXMTaskShowCurMap all(connection.get());
+    EXPECT_EQ("Street", all.ecuReflashMapName());
+    EXPECT_EQ("Track", all.ecuRealtimeMapName());
+    EXPECT_EQ("Gearbox", all.transReflashMapName());
+
+    // The device does not print a map it lacks, so those paths keep their initial text.
+    device->tasks().setCurrentMaps("maps/Street.ptm", "", "");
+    KXMTaskShowCurMap one(connection.get());
+    EXPECT_EQ(TaskReadEnd::Finish, one.lastEnd());
+    EXPECT_EQ("Street", one.ecuReflashMapName());
+    EXPECT_EQ("(null)", one.ecuRealtimePath());
+    EXPECT_EQ("(null)", one.transReflashPath());
 }
 
 TEST_F(KXTasksSim, DeviceGoneMidTaskEndsTheTask) {
@@ -227,6 +368,16 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(task.run("diagnostic_file create"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(TaskReadEnd::ReadError, task.lastEnd());
+    EXPECT_EQ(-5, task.lastCode());
+}
+
+TEST_F(KXTasksSim, OutputSentBeforeTheDeviceLeavesStillArrives) {
+    device->tasks().setScript("diagnostic_file create",
+                              {Step(StepKind::Output, "half\n"), Step(StepKind::Leave)});
+    RecordingTask task(connection.get());
+    EXPECT_FALSE(task.run("diagnostic_file create"));
+    EXPECT_EQ((std::vector<std::string>{"output|half"}), task.heard);
     EXPECT_EQ(TaskReadEnd::ReadError, task.lastEnd());
     EXPECT_EQ(-5, task.lastCode());
 }
@@ -251,6 +402,22 @@
     EXPECT_FALSE(cancelled.run("diagnostic_file create"));
     canceller.join();
     EXPECT_EQ(TaskReadEnd::Cancelled, cancelled.lastEnd());
+}
+
+TEST_F(KXTasksSim, CancelDuringAQuestionEndsTheTask) {
+    // The device is silent after either answer, so no finish mark can come before the cancel.
+    device->tasks().setScript("diagnostic_file create",
+                              {Step(StepKind::Ask, "info: Go on?\n", {Step(StepKind::Silence)}),
+                               Step(StepKind::Silence)});
+    std::atomic<bool> cancel{false};
+    RecordingTask task(connection.get());
+    task.setCancelFlag(&cancel);
+    // An ignored cancel ends as IdleLimit and fails below, not after the default limit.
+    task.setIdleLimit(3s);
+    task.onQuestion = [&] { cancel = true; };
+    EXPECT_FALSE(task.run("diagnostic_file create"));
+    EXPECT_EQ((std::vector<std::string>{"info|Go on?"}), task.heard);
+    EXPECT_EQ(TaskReadEnd::Cancelled, task.lastEnd());
 }
 
 // The connection's own cancel ends a task that has no flag of its own (getInfo's map
